Selectable derives its state from two lists of pointer ids, but the rules for those lists are scattered. The same search is written out in two helpers, adding goes through one of them while removing happens directly in the handlers, and the test for a pressed widget is a hand-written loop placed ahead of the simpler question of whether anything is over the widget. Please simplify this, so that how an event changes a list is decided in one place and the state rule reads straight through. Every state and tint must stay as it is, including after repeated events from one pointer.

The widget keeps two vectors of pointer ids, pointersDown_ and pointersInside_, and StateWhenInteractable works out the state from them on each query. The behaviour is sound, but the rules for the vectors are spread over more code than they need. AddOnce and Has contain the same std::find over the same kind of vector, although AddOnce is just "push unless Has". The four pointer handlers then use two different mechanisms: down and enter call AddOnce, while up and exit call std::erase themselves.

The comment on AddOnce also gives a reason that does not quite hold. It says ids are kept unique so that a single erase undoes repeated events. The handlers call std::erase with a value, and that removes every equal element, so repeated ids would disappear anyway. What uniqueness really provides is a list that does not grow when an event repeats. A reader who trusts the comment learns the wrong dependency between the two halves.

The state rule has a smaller problem of order. After the Disabled check it loops over pointersDown_, looks each id up in pointersInside_, and only then asks whether pointersInside_ is empty. If no pointer is inside, no id can be in both vectors, so the loop cannot find anything in that case. Asking about emptiness first gives Normal at once and leaves one remaining question: does a pointer that is inside also count as down? The answer selects Pressed or Highlighted.

For the bookkeeping I want one function, SetPresent, which takes the vector, the id and whether the id should be in the vector afterwards. It searches once, pushes when the id is wanted and missing, and erases the found element when the id is unwanted and there. Both directions then share the same search and sit next to each other. Erasing one element is enough, because SetPresent is what adds ids and it does not add one that is already in the vector. The handlers reduce to which list they concern and true or false.

A bool argument is not always pleasant at a call site, and a separate add and remove pair would also work. Here each call stands alone in a handler whose name already says what happened, so true in OnPointerDown and false in OnPointerUp are easy to read. A pair of functions would bring back the second search or need Has to survive as a third helper. Replacing the vectors with a set type would be another route, but their types belong to the class declaration, and a handful of pointer ids hardly justifies touching it.

For the state rule, the standard library already has the operation that the loop spells out: std::find_first_of finds the first element of one range that occurs in another. I wrap it in ShareAnId so that StateWhenInteractable names the question instead of showing iterator pairs. With that, Has has no user left and can go. Both std::find and std::find_first_of come from the algorithm header, so nothing new has to be included.

Take the case the present comment describes: pointer 1 went down on the widget and slid off while pointer 2 hovers, so pointersDown_ is {1} and pointersInside_ is {2}. Today the loop looks for 1 in {2}, fails, and the non-empty inside list gives Highlighted. With the new rule the emptiness test passes over it, ShareAnId finds nothing in common, and the result is again Highlighted. When pointer 1 returns, pointersInside_ is {2, 1}, and both versions give Pressed.

Repeated events are the other case to check. If pointer 1 sends two downs, AddOnce leaves {1} today, and SetPresent leaves {1} as well because its second search finds the id. One up then empties the list in both versions. An up or exit for an id that is not in the list does nothing today, since std::erase matches no element, and it does nothing in SetPresent, since the search returns the end iterator. The order of the ids is also unchanged, although the state does not depend on it.

Nothing changes for callers. Button, Toggle and Slider decide on CanBeWorked, and Graphic asks for a tint, so neither deals with the lists directly. The handler signatures stay the same, which matters because subclasses that override them have to call the base versions. The comments about lifting a pointer anywhere and about the same pointer being in both lists still describe real rules, so I keep their content, and the file comment gains a sentence on the uniqueness of ids.

The existing routing tests already expect Pressed, Highlighted, Normal and Disabled from CurrentState, and they should pass untouched. If I were to pin down more, I would choose the two-pointer case above, where Highlighted has to turn into Pressed when pointer 1 comes back, and a double down followed by one up with the pointer still inside, which has to end in Highlighted. Those two cover the overlap question and the uniqueness of ids, which are the parts a later change could most easily break.

@@ -4,6 +4,8 @@
  * flag or to a canvas group shows at the next query. The widget registers itself as the tint
  * source of its graphic instead of writing colours into it. Subclasses that override Awake,
  * OnEnable or the pointer handlers need to call the base versions to keep this working.
+ * Each of the two lists holds a pointer id at most once, however often an event repeats; the order
+ * of the ids has no meaning.
  */
 #include "engine/ui/Selectable.h"
 
@@ -31,12 +33,20 @@
 
 namespace {
 
-// Keeps ids unique, so that a single erase undoes repeated events from the same pointer.
-void AddOnce(std::vector<int>& ids, int id) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+// Puts the id in the list or takes it out; a list that is already as wanted stays as it is. Ids
+// are unique because of this, so repeated events from the same pointer do not make a list grow and
+// erasing the one entry found is enough.
+void SetPresent(std::vector<int>& ids, int id, bool present) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    const bool listed = it != ids.end();
+    if (present && !listed) ids.push_back(id);
+    if (!present && listed) ids.erase(it);
 }
 
-bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// True when at least one id is in both lists.
+bool ShareAnId(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
 
 }  // namespace
 
@@ -48,12 +58,11 @@
 
 SelectionState Selectable::StateWhenInteractable(bool interactableNow) const {
     if (!interactableNow) return SelectionState::Disabled;
-    // The same pointer must be in both lists. If pointer 1 went down here and slid off while
+    if (pointersInside_.empty()) return SelectionState::Normal;
+    // Pressed needs the same pointer in both lists. If pointer 1 went down here and slid off while
     // pointer 2 merely hovers, the result is Highlighted; when pointer 1 returns still down, it is
     // Pressed again.
-    for (int id : pointersDown_)
-        if (Has(pointersInside_, id)) return SelectionState::Pressed;
-    return pointersInside_.empty() ? SelectionState::Normal : SelectionState::Highlighted;
+    return ShareAnId(pointersDown_, pointersInside_) ? SelectionState::Pressed : SelectionState::Highlighted;
 }
 
 SelectionState Selectable::CurrentState() const { return StateWhenInteractable(IsInteractable()); }
@@ -101,11 +110,11 @@
     pointersInside_.clear();
 }
 
-void Selectable::OnPointerDown(const PointerEventData& e) { AddOnce(pointersDown_, e.pointerId); }
+void Selectable::OnPointerDown(const PointerEventData& e) { SetPresent(pointersDown_, e.pointerId, true); }
 // Taken out wherever the pointer is lifted; whether it is still over the widget is left to the
 // enter and exit events.
-void Selectable::OnPointerUp(const PointerEventData& e) { std::erase(pointersDown_, e.pointerId); }
-void Selectable::OnPointerEnter(const PointerEventData& e) { AddOnce(pointersInside_, e.pointerId); }
-void Selectable::OnPointerExit(const PointerEventData& e) { std::erase(pointersInside_, e.pointerId); }
+void Selectable::OnPointerUp(const PointerEventData& e) { SetPresent(pointersDown_, e.pointerId, false); }
+void Selectable::OnPointerEnter(const PointerEventData& e) { SetPresent(pointersInside_, e.pointerId, true); }
+void Selectable::OnPointerExit(const PointerEventData& e) { SetPresent(pointersInside_, e.pointerId, false); }
 
 }  // namespace uf
